The two random-state parity tests skip the memory comparison for the CALL opcodes and for RST, because the pushed return address depends on where the instruction ran. A fast path that pushed a wrong return address, or stored somewhere else in the compared memory during a call, would therefore pass these tests. Conditional calls that are not taken are skipped too, although they push nothing. We want memory compared with the decoder for these instructions as well, with the return address judged relative to where the instruction ran. This should hold for every stack pointer the tests generate.

Both parity tests run the same instruction from the same state at two different addresses and compare the outcomes. An instruction that pushes a return address then leaves different stack bytes even when both runs are right. The present code deals with this by dropping the memory check: the RAM test computes `pushes` from the opcode and skips the check for CD and the four conditional calls, and the high-memory test skips all eight RST opcodes through the `0xC7` mask. Cycles and registers are still compared for them.

The gap is larger than the two differing bytes. Suppose a CALL fast path pushed the address of its own last operand byte instead of the address after it. PC, SP and T-cycles would all be right, and the one wrong thing would sit in the memory that the parity test does not compare. A stray store into any of the compared areas during a call would also go unseen. And because `pushes` looks at the opcode alone, a CALL cc that is not taken loses its memory check although it pushes nothing.

The registers already show the remedy: the comment on `regs` says that PC is recorded relative to the start. I want the same treatment for the pushed word. After `run` has read the stack area back, it subtracts `at` from the word at SP, so that both runs record the distance from the instruction to its return address. The tests can then compare the memory vectors unconditionally. Masking out the two stack bytes would be simpler, but it would still leave the return address itself unchecked, and that is the most interesting thing a call writes.

Take CALL nn run at C400 and at 8400. The fast run pushes C403 and the decoded run pushes 8403. Today `pushes` is true and the difference is never looked at, whatever the bytes are. With the adjustment both runs record 0003, and a fast path that pushed C402 would record 0002 and fail. For RST, the existing comment gives FF06 against 8401; from FF05 and 8400 both become 0001.

The condition for adjusting needs care. Testing only whether SP has dropped by two is not enough, because ADD SP,e with the operand FE also lowers SP by two and pushes nothing. Subtracting `at` there would make two equal words differ and fail a correct run. Testing only the opcode is not enough either, because a conditional call that is not taken leaves SP alone, and the word at SP is then seeded data. So I require both: an opcode that can push a return address, and an SP exactly two below the starting one. An untaken call then compares its memory as it stands.

The starting stack pointer has to move as well. `random_state` picks an even SP from DFE0 to DFEE, while the stack area that `run` reads back starts at DFE0. A call from SP = DFE0 writes to DFDF and DFDE, below that area, so its return address would not be in the recorded memory at all, and the index of the word would fall before the stack part. Starting the range at DFE2 instead gives DFE2 to DFF0. The lowest push then lands on DFE0 and DFE1, and the highest return pops DFF0 and DFF1, both inside the 20 hex bytes from DFE0. The mask is unchanged, so SP stays even and one `rng` draw is still used.

The slot of the word follows from the order of the read-back: the stack area is appended last, so it occupies the final 20 hex bytes of `o.memory`, and SP minus DFE0 is the offset within it. The arithmetic is done on 16 bits, so an instruction in the I/O page wraps in the same way as one in RAM.

What the tests should pin down is that memory agrees for every form they run, with a push judged by its distance from the instruction. If a fast path failed to lower SP, the adjustment would not apply, but the register comparison would report that case. The decoder serves as the reference here, so a return address that both got wrong by the same distance would still pass, as is true of anything a parity test compares.

@@ -644,9 +644,10 @@
     for (uint8_t& r : s.regs) r = (uint8_t)rng();
     s.regs[7] = (uint8_t)(0xC8 + (rng() & 1));  // H: HL in C800-C9FF
     s.regs[2] = (uint8_t)(0x80 + (rng() & 0x3F));  // C: (C) in FF80-FFBF
-    // The mask keeps SP even, between DFE0 and DFEE. A return therefore pops from the seeded stack
-    // area, with the low byte at an even address and the high byte at an odd one.
-    s.sp = (uint16_t)(0xDFE0 + (rng() & 0x0E));
+    // SP is even, between DFE2 and DFF0. A return therefore pops from the seeded stack area, with
+    // the low byte at an even address and the high byte at an odd one, and a call from the lowest
+    // SP pushes to DFE0 and DFE1, which are still inside that area.
+    s.sp = (uint16_t)(0xDFE2 + (rng() & 0x0E));
     s.z = rng() & 1; s.n = rng() & 1; s.h = rng() & 1; s.c = rng() & 1;
     s.ime = rng() & 1;
     return s;
@@ -670,8 +671,13 @@
 struct Outcome {
     std::vector<uint8_t> regs;  // registers, flags, IME, PC relative to the start
     uint32_t cycles;
-    std::vector<uint8_t> memory;
+    std::vector<uint8_t> memory;  // a pushed return address relative to the start
 };
+
+// Whether the opcode can push a return address: CALL nn, the four CALL cc,nn and the eight RST.
+bool can_push_return(uint8_t op) {
+    return op == 0xCD || (op & 0xE7) == 0xC4 || (op & 0xC7) == 0xC7;
+}
 
 // Runs one instruction and records the result. Memory is seeded anew on each call, so stores made
 // by the fast run cannot reach the decoded one. The state is applied after the memory and code are
@@ -716,6 +722,16 @@
     for (int i = 0; i < 0x200; i++) o.memory.push_back(tsrt_read8_impl(ctx, (uint16_t)(0xC800 + i), false));
     for (int i = 0; i < 0x40; i++) o.memory.push_back(tsrt_read8_impl(ctx, (uint16_t)(0xFF80 + i), false));
     for (int i = 0; i < 0x20; i++) o.memory.push_back(tsrt_read8_impl(ctx, (uint16_t)(0xDFE0 + i), false));
+    // A return address depends on where the instruction ran, so it is recorded relative to that
+    // place: 0003 for any CALL, 0001 for any RST. The opcode alone does not tell, since a CALL cc
+    // may not be taken, and neither does SP, since ADD SP,-2 lowers it without a push.
+    if (can_push_return(code[0]) && ctx->sp == (uint16_t)(s.sp - 2)) {
+        // The stack area was read back last, so it is the final 20 hex bytes.
+        size_t slot = o.memory.size() - 0x20 + (size_t)(ctx->sp - 0xDFE0);
+        uint16_t back = (uint16_t)((o.memory[slot] | (o.memory[slot + 1] << 8)) - at);
+        o.memory[slot] = (uint8_t)back;
+        o.memory[slot + 1] = (uint8_t)(back >> 8);
+    }
     return o;
 }
 
@@ -766,12 +782,9 @@
             SCOPED_TRACE(testing::Message() << "opcode " << std::hex << (int)code[0] << " round " << std::dec << round);
             EXPECT_EQ(fast.cycles, slow.cycles);
             EXPECT_EQ(fast.regs, slow.regs);
-            // Pushed return addresses differ by the distance between the two
-            // places; compare memory only for instructions that push nothing.
-            bool pushes = code[0] == 0xCD || (code[0] & 0xE7) == 0xC4;
-            if (!pushes) {
-                EXPECT_EQ(fast.memory, slow.memory);
-            }
+            // Holds for the calls too: run() records a pushed return address
+            // relative to the place the instruction ran.
+            EXPECT_EQ(fast.memory, slow.memory);
         }
 }
 
@@ -801,11 +814,8 @@
             SCOPED_TRACE(testing::Message() << "opcode " << std::hex << (int)op << " round " << std::dec << round);
             EXPECT_EQ(fast.cycles, slow.cycles);
             EXPECT_EQ(fast.regs, slow.regs);
-            // Leaves out the eight RST opcodes, whose low three bits and top two bits are all set.
-            // They push FF06 in one run and 8401 in the other, so their stack bytes differ
-            // although both runs are right.
-            if ((op & 0xC7) != 0xC7) {
-                EXPECT_EQ(fast.memory, slow.memory);
-            }
+            // The RST opcodes push FF06 in one run and 8401 in the other; run() records both as
+            // 0001, the distance from the instruction.
+            EXPECT_EQ(fast.memory, slow.memory);
         }
 }
